The warnings in the database functions each spell out the same OK button and exclamation icon by hand: the refusal of a reserved file, the three merge failures and the failed erase of the old database. Their look should be decided in one place, so that they cannot drift apart, and the end of the merge should read straight down. Texts, captions, buttons and order must stay as they are.

Five message boxes pass the same flags, plat::mb::Ok | plat::mb::IconExclamation. One is in refuseReserved, three are in the merge function, and one follows a failed old.erase() when the database name changes. They differ only in text, caption and the way the owner window is obtained. Because the flags take up room, most of these calls spread over several lines, and the part that matters, the text, is hard to pick out. Nothing ties the five together either, so a later change to one warning can easily miss the others.

I put the flags into a small function, showWarning, that takes the owner window, the text and the caption. It takes a plat::Window and not a Program&, because four callers have p.mainWindow() while the database change uses main_ directly. The caption stays a parameter, since "Kestrune", "Merged Ascii File" and "Erase database" are all in use. A helper for the merge alone could fix the caption, but it would leave the other two warnings with their own copies of the flags. The function returns nothing: a box with only an OK button has no answer to act on, and none of the five calls looks at the result today. Yes/No questions stay direct calls to plat::messageBox, because their answer decides what happens next.

The last step of the merge also nests the removal inside the test for Yes, and the warning inside the test for a failed removal. The two checks before it already return early, so I give the question the same shape: any answer but plat::id::Yes returns, and the removal follows at the outer level. That is equivalent because nothing comes after the nested block in the function.

Take the path "names.lst". If result.sourceRead is false, the present code shows "names.lst could not be read" under "Merged Ascii File" with OK and the exclamation icon, then returns. With showWarning the box has the same text, caption and flags, and the return still follows. If every record is stored and the user answers No, the present code skips the block and the function ends; the new code returns at that point, and plat::dos::removeFile is not called in either case. If the answer is Yes and the removal fails, both forms show "names.lst could not be erased".

The text is often a temporary std::string built from the path. Passing it as std::string_view is safe, because the temporary lives until the call to showWarning has finished. The function can stay local to this file, so the callers of the menu functions in the main window are unaffected. A test should pin down the text, caption and flags of each of the five warnings, and check that the list file is removed only after Yes. Whether the existing tests can observe message boxes still has to be checked.

@@ -114,14 +114,20 @@
   return selection().path();
 }
 
+// Tells the user what could not be done. The box has only an OK button, so there is no answer to
+// return.
+void showWarning(plat::Window owner, std::string_view text, std::string_view caption) {
+  plat::messageBox(owner, text, caption, plat::mb::Ok | plat::mb::IconExclamation);
+}
+
 // The database's own files, the capture file and the settings are never a list.
 bool refuseReserved(Program& p, const std::string& path) {
   if (!database::IsReservedListPath(p.database(), path)) return false;
-  plat::messageBox(p.mainWindow(),
-                   path +
-                       " is one of the program's own files (the database, dir.tmp or the "
-                       "settings) and cannot be used as a list",
-                   "Kestrune", plat::mb::Ok | plat::mb::IconExclamation);
+  showWarning(p.mainWindow(),
+              path +
+                  " is one of the program's own files (the database, dir.tmp or the "
+                  "settings) and cannot be used as a list",
+              "Kestrune");
   return true;
 }
 
@@ -149,25 +155,24 @@
   // records.
   refreshDirectory(p);
   if (!result.sourceRead) {
-    plat::messageBox(p.mainWindow(), *path + " could not be read", "Merged Ascii File",
-                     plat::mb::Ok | plat::mb::IconExclamation);
+    showWarning(p.mainWindow(), *path + " could not be read", "Merged Ascii File");
     return;
   }
   if (!result.complete()) {
-    plat::messageBox(p.mainWindow(),
-                     "Not every record of " + *path + " could be stored; the file is kept",
-                     "Merged Ascii File", plat::mb::Ok | plat::mb::IconExclamation);
+    showWarning(p.mainWindow(),
+                "Not every record of " + *path + " could be stored; the file is kept",
+                "Merged Ascii File");
     return;
   }
   // Erasing is offered only once every record is stored.
   const std::string question = std::string(database::kEraseQuestionPrefix) + *path +
                                std::string(database::kEraseQuestionSuffix);
-  if (plat::messageBox(p.mainWindow(), question, database::kEraseCaption, plat::mb::YesNo) ==
+  if (plat::messageBox(p.mainWindow(), question, database::kEraseCaption, plat::mb::YesNo) !=
       plat::id::Yes) {
-    if (!plat::dos::removeFile(*path)) {
-      plat::messageBox(p.mainWindow(), *path + " could not be erased", "Merged Ascii File",
-                       plat::mb::Ok | plat::mb::IconExclamation);
-    }
+    return;
+  }
+  if (!plat::dos::removeFile(*path)) {
+    showWarning(p.mainWindow(), *path + " could not be erased", "Merged Ascii File");
   }
 }
 
@@ -243,8 +248,7 @@
     // The old files are named from the old setting now, whether or not it was opened.
     database::Database old("", oldName);
     if (!old.erase()) {
-      plat::messageBox(main_, "The old database could not be erased", "Erase database",
-                       plat::mb::Ok | plat::mb::IconExclamation);
+      showWarning(main_, "The old database could not be erased", "Erase database");
     }
   }
   // The new database takes the old one's place even if erasing was declined or failed.
